The reversal tests should also watch the paid instalments and the cheque, not just the books. Today, when a change between a write and its reversal is refused, the test checks the message but not that the tables stayed as they were. When a closed month refuses a reversal, the test looks at the books alone. After a reversal, only each instalment's status is checked. A refusal that still altered an instalment, or a reversal that left a payment date or cheque number behind, could therefore pass. Please make the tests catch these.

The first test takes a snapshot with books(), performs the write, performs the change, and compares the collected messages with c.told. If the messages match, it goes straight on to the reversal. A refused change is therefore judged by its wording alone. Nothing at that point asks whether the tables still hold what the write left in them.

The checks after the reversal cover part of this, but not all of it. They compare books() with the first snapshot and read the status of NF 800/1, NF 800/2 and NF 700/1. The books consist of movements and month rows, so a field on the instalment itself never appears in them. The status is one column of that instalment. Its payment date, cheque number, bank and value can all be wrong while every check passes.

A concrete case is an instalment NF 800/1 on bank 341 with value 100.00, where the form refuses to change the bank to 237 but stores 237 anyway. Under the present lines, told equals c.told, the reversal puts the movements back, the status reads "0", and the case passes. With the new lines, the instalment's entry has 341 in the snapshot taken after the write and 237 in the one taken after the refusal, so the comparison fails right after the change. The failure then points at the form that refused, not at the reversal.

The closed-month test has a similar gap. Its closed snapshot is books(), and so is the value compared with it after the refused reversal. Suppose the refusal reaches the user but the instalment has already gone from D_STA "1" to "0" while its movement remains. Both books() lists are equal, the mesNaoAberto text is among the messages, and the refusal counts as sound. With the instalments in the snapshot, "1" against "0" makes the two lists differ.

I want two levels of snapshot. instalments() gives one line per instalment with document, number, status, payment date, cheque, bank and value. records() puts books(), those lines and the C_CA of cheque 000100 into one list. A refusal is held against records(), because nothing at all should move. A completed reversal is held against instalments() and, as now, against books(). The cheque has to stay out of that second comparison: a cancelled cheque legitimately differs from one that was never issued, as ChequeBook either marks it with C_CA "1" or deletes the row.

The obvious alternative is to extend books() itself with the instalments. I decide against it because books() is also used to prove that a write took place and that recalculating the month rows changes nothing. With the instalments inside it, a payment that marked the instalment but posted no movement would satisfy the "nothing was written" check, which would weaken it. Separate helpers leave the meaning of books() alone and let each comparison say what it covers.

The account is deliberately missing from instalments(). DocumentRows::reclassify sets D_CON on every instalment of a document, and DocumentRows::reopen touches the payment date, the status and the cheque but not the account. After an accepted reclassification, the account would therefore probably still differ from the one inserted, although the reversal did its work. For the same reason, the records() comparison after a change runs only when c.told is not empty. An accepted change may move what was written, and that is its purpose.

The cheque column needs some care. Reopening leaves six blanks in D_CHE, whereas a freshly inserted row may hold an empty text or NULL. I trim each text column, so these should all come out as an empty field, and an open instalment of 100.00 on bank 341 should read "NF 800|1|0|||341|100.00" both before the payment and after the reopening. The value goes through asMoney() and a format with two decimals, so the number of stored decimals makes no difference. The rows are ordered by document and instalment, which keeps two snapshots comparable line by line.

The moment of each snapshot matters too. In the first test, unpaid is read before the write, and written is read after the write and before the change. In the closed-month test, records() is read at the point where books() is read today, once March is closed, so whatever the closing adds for April is already in it. The refused reversal is then the only step between the two readings.

What has to be pinned down is that a refusal leaves movements, month rows, instalments and cheque as they were, and that a reversal brings the five compared fields of each instalment back to their inserted values. The existing status checks stay, because they name the expected "0" directly, while the snapshot proves only equality with the start. I expect the present program to satisfy the new checks, since DocumentRows and ChequeBook are documented to write nothing when they refuse, but the suite still has to be run to confirm it.

@@ -179,6 +179,38 @@
             // write added and its reversal emptied does not count as a difference.
             if (f.size() > 5 || !r.opening.isZero()) out << f.join('|');
         }
+        return out;
+    }
+    // The case's three instalments, one to a line: what a payment writes on them, and the bank and
+    // value that the register keeps while they are paid.
+    QStringList instalments() const {
+        // The account is left out, because a reclassification that is taken may change it for
+        // good.
+        QStringList out;
+        db::Query q(db());
+        q.add("SELECT D_DOC, D_PAR, D_STA, D_PAG, D_CHE, D_BAN, D_VAL FROM VKDDOCUM");
+        q.add("WHERE D_FOR = 'A-0002' AND D_DOC IN ('NF 800', 'NF 700')");
+        q.add("ORDER BY D_DOC, D_PAR");
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList f;
+            // Trimmed, because a reopened instalment holds six blanks as its cheque, where a new
+            // one may hold none.
+            for (int c = 0; c < 6; ++c) f << q.cell(c).asString().trimmed();
+            out << f.join('|') + '|' + q.cell(6).asMoney().format(u"0.00");
+        }
+        return out;
+    }
+    // Whether cheque 000100 of bank 341 is cancelled (C_CA); empty while there is no such cheque.
+    QString chequeState() const {
+        return readText("SELECT C_CA FROM VKDCHEQU WHERE C_EM = '001' AND C_BA = '341' AND C_NU = '000100'");
+    }
+    // All that a refusal must leave alone. books() holds the movements and the month rows only, so
+    // the instalments and the cheque are put after them. A reversal that is carried out is not
+    // held against this, since the cheque it cancels does not become one never issued.
+    QStringList records() const {
+        QStringList out = books();
+        out << instalments();
+        out << "cheque|" + chequeState();
         return out;
     }
     void recalculateEveryMonthRow() {
@@ -647,12 +679,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshRows();
-        // Taken after freshRows and before the write; both later comparisons go back to this one.
+        // The instalments as they were inserted; the reversal has to bring them back to this.
+        const QStringList unpaid = instalments();
+        // Taken after freshRows and before the write; both comparisons of the books after the
+        // reversal go back to this one.
         const QStringList before = books();
         c.write(*this);
         // Without this a write that stopped in a helper would pass unseen, since books that never
         // changed also equal the first snapshot.
         ASSERT_NE(books(), before) << "nothing was written";
+        // What the write left, against which a refused change is held.
+        const QStringList written = records();
         // Drops what the write told, so that `told` holds the messages of the change alone.
         messages->clear();
         c.change(*this);
@@ -660,11 +697,16 @@
         // Compares the whole list: no message when the change is taken, exactly one when it is
         // refused.
         EXPECT_EQ(told, c.told.isEmpty() ? QStringList{} : QStringList{c.told});
+        // A refusal must hold in the tables as well as in its message. A change that is taken is
+        // not compared, since it may move what was written.
+        if (!c.told.isEmpty()) EXPECT_EQ(records(), written);
         messages->clear();
         c.reverse(*this);
         EXPECT_EQ(books(), before);
         // The three instalments are checked in every case, so a reversal that touched one it had
-        // no part in is noticed too.
+        // no part in is noticed too. The snapshot adds their payment date, cheque, bank and value
+        // to the status.
+        EXPECT_EQ(instalments(), unpaid);
         EXPECT_EQ(status("NF 800", 1), "0");
         EXPECT_EQ(status("NF 800", 2), "0");
         EXPECT_EQ(status("NF 700", 1), "0");
@@ -713,12 +755,14 @@
         ASSERT_EQ(monthState(3), "FE");
         // A second snapshot, because opening April may add month rows that `before` does not have;
         // the refused reversal is held against this one.
-        const QStringList closed = books();
+        // It holds the instalments and the cheque too, so a refusal that came after one of them was
+        // already reopened or cancelled is noticed.
+        const QStringList closed = records();
         messages->clear();
         monthClosed = true;
         c.reverse(*this);
         monthClosed = false;
-        EXPECT_EQ(books(), closed);
+        EXPECT_EQ(records(), closed);
         // Looks for the refusal among the messages and does not ask that it be the only one.
         EXPECT_TRUE(messages->texts().contains(vkd::ledger::texts::mesNaoAberto)) << messages->texts().join(" | ").toStdString();
         reopenMarch();
